Failed edits to a measure's free text are hard to trace. The warning for an oversized text gives neither the limit nor the full size that is compared with it, and nothing in it says which text was refused. An insertion or text change that fails while it is carried out returns null or false without a message. Deleting a text that is itself too large for the score file also loses its lines for undo. Make these failures explain themselves in the log, and let undoing a removal bring back an oversized text too.

ChangeText refuses a text when FitsRecord says no, and FitsRecord tests two things: at most 0xFFFF lines, and kRecordFrame plus the text's own size within CScoreWriteStream::kMaxRecordLength. The warning prints only lines.GetRecordSize(), so it leaves out the frame that the test adds. It also mentions neither the line count, nor either limit, nor which text was refused.

An example shows why this misleads. The declaration of ChangeText gives 65535 bytes as the limit for a record. Take a text whose GetRecordSize() is 65530. The frame is at least 13 bytes, so the sum is at least 65543 and the text is refused. Today the log says that its 65530 bytes would not fit, although 65530 is below the limit. With the new message the log gives kRecordFrame + 65530, the number that is really compared, next to the limit itself. I print the line count and its limit in the same message, because either test can refuse the text and one line with both pairs needs no branching. The line limit gets a name, kMaxLines, so that the test and the message cannot drift apart.

To identify the text I use GetPosition(), its horizontal place in the measure. An object id would be more exact, but the position is meaningful to someone looking at the score and is available from the base class whether or not the text has a measure.

The second gap is silence. When Execute returns false in ChangeText, the caller gets false and the log gets nothing, so the failure looks the same as SetStyle finding the style already set. One warning after End covers this. I place it after End so that the Begin and End pair stays intact on every path.

Create has the same gap with more possible causes. It returns null when the insertion fails and also when the lookup under the new id does not yield a CTextChunk. In addition, Create opens no undo group of its own, and CUndoTransaction::Execute answers false when no group is open. That is a caller's mistake rather than a failure of the measure, so it deserves its own wording. I keep the result of RecordsUndo in a variable, and if the insertion was to be recorded while IsOpen() is false, the message names the missing undo step. Otherwise it says that the insertion failed. A successful insertion whose chunk is not found afterwards gets a separate message. The return values stay as they are.

Delete is the case where something is actually lost. It records the text by calling ChangeText with m_text and ignores the answer. SetText stores any lines without a size check, so m_text can already be too large. ChangeText then refuses it, logs that the text was not changed, and the removal goes ahead without the text in the undo history. Suppose m_text has that same size of 65530: today no text operation is executed before the removal, while the new code executes COpTextChangeData with those lines first.

I considered making Delete stop when the text cannot be recorded. That would leave the user unable to remove the very text that does not fit the score file, which is worse. The size check exists to keep new text out, and Delete adds none, so it can execute the operation directly in the group it has already opened. If that operation still fails, the removal continues as it does now, but a warning says that undo will not give the lines back. The comment about ChangeText opening an inner group no longer applies and has to be replaced.

A test should set an oversized text with SetText, delete it with undo kept, undo, and compare the lines and the style. This relies on COpTextChangeData having no size check of its own, which still has to be checked. A second test should confirm that ChangeText still refuses an oversized text and leaves m_text untouched. Texts that fit should behave as before in both.

@@ -31,6 +31,9 @@
 // Record header, measure id, position, position word and hidden byte before the text.
 constexpr std::size_t kRecordFrame = CScoreWriteStream::kRecordHeaderSize + 13;
 
+// The record counts its lines in 16 bits.
+constexpr int kMaxLines = 0xFFFF;
+
 } // namespace
 
 CTextChunk::CTextChunk(std::uint32_t id)
@@ -52,7 +55,7 @@
 
 bool CTextChunk::FitsRecord(const CTextLines& lines)
 {
-    return lines.GetLineCount() <= 0xFFFF &&
+    return lines.GetLineCount() <= kMaxLines &&
            kRecordFrame + lines.GetRecordSize() <= CScoreWriteStream::kMaxRecordLength;
 }
 
@@ -90,10 +93,21 @@
     const std::uint32_t tag = vl::makeTag("text");
     // Both ways insert under the id taken above, which is how the new chunk is found afterwards.
     // Note that the two calls take the same values in a different order.
-    const bool done = measure->RecordsUndo(transaction)
+    const bool recorded = measure->RecordsUndo(transaction);
+    const bool done = recorded
                           ? transaction->Execute(new COpMeasureChunkIns(measure, tag, position, id, 0))
                           : COpMeasureChunkIns::Apply(tag, id, measure, position, 0);
-    return done ? dynamic_cast<CTextChunk*>(measure->FindChunkById(id)) : nullptr;
+    if (!done) {
+        // Create opens no group of its own, so a caller without one is told apart from a failed insertion.
+        VL_LOG_WARNING("text %u not created at position %u: %s", id, position,
+                       recorded && !transaction->IsOpen() ? "no undo step is open" : "the insertion failed");
+        return nullptr;
+    }
+    auto* text = dynamic_cast<CTextChunk*>(measure->FindChunkById(id));
+    if (!text) {
+        VL_LOG_WARNING("text %u inserted at position %u but not found in its measure", id, position);
+    }
+    return text;
 }
 
 bool CTextChunk::ChangeText(CUndoTransaction* transaction, const CTextLines& lines)
@@ -101,7 +115,11 @@
     // Checked before either way of changing, so a refused text leaves both m_text and the undo
     // history untouched.
     if (!FitsRecord(lines)) {
-        VL_LOG_WARNING("text not changed: its %zu bytes would not fit the score file", lines.GetRecordSize());
+        // The sizes that FitsRecord compares, so the frame is counted in.
+        VL_LOG_WARNING("text at position %u not changed: its record of %d lines and %zu bytes would not fit "
+                       "the score file, which takes %d lines and %zu bytes",
+                       GetPosition(), lines.GetLineCount(), kRecordFrame + lines.GetRecordSize(), kMaxLines,
+                       static_cast<std::size_t>(CScoreWriteStream::kMaxRecordLength));
         return false;
     }
     const CMeasure* measure = GetMeasure();
@@ -112,6 +130,9 @@
     transaction->Begin(kChangeText);
     const bool done = transaction->Execute(new COpTextChangeData(this, lines));
     transaction->End();
+    if (!done) {
+        VL_LOG_WARNING("text at position %u not changed: the undo operation failed", GetPosition());
+    }
     return done;
 }
 
@@ -143,9 +164,13 @@
     if (!measure->RecordsUndo(transaction))
         return CMeasureSimplePosChunk::Delete(transaction, flags);
     transaction->Begin(kDeleteText);
-    // Passing the chunk its own text changes nothing visible but records it. ChangeText opens its
-    // own group inside this one, so Begin and End must stay paired in both.
-    ChangeText(transaction, m_text);
+    // Passing the chunk its own text changes nothing visible but records it. This does not go through
+    // ChangeText, which would refuse a text that SetText made too large for the score file: such a
+    // text must be removable, and undo must give it back.
+    if (!transaction->Execute(new COpTextChangeData(this, m_text))) {
+        VL_LOG_WARNING("text at position %u not recorded: undoing its removal will not give back its lines",
+                       GetPosition());
+    }
     const bool done = CMeasureSimplePosChunk::Delete(transaction, flags);
     transaction->End();
     return done;
